The level 7 naming test only ever matches pair 5, so only the names of pairs 4 to 6 are checked. A board that kept offering those names after a pair from the first three was matched would still pass. Please cover a round that moves back and forth between the two groups, checking the names offered, the name written on the card and the score.

LevelSevenOffersTheNamesOfTheMatchedPairsGroup opens a level 7 board, matches pair 5, and expects choice_group to be 2 with the three correct_choice labels carrying the names of pairs 4, 5 and 6. The j + 4 in its loop ties that check to the second group. The test matches no other pair, so nothing in it says what the naming step offers for pairs 1 to 3, or what happens when the group has to change in the middle of a round.

The order of the pairs matters here. The board's choice_group field starts at 1, so a fresh board on which pair 2 is matched first could report group 1 without the board having chosen it. Matching pair 5 first and pair 2 second forces a change from 2 back to 1. I therefore play pairs 5, 2, 6 and 1 on one board, which crosses between the groups three times. Adding a second fixed case on a fresh board would be shorter, but it would miss a group that sticks.

Both tests need the same check, so I move it into expect_names_of_group, which takes the group number and computes the first pair as 3 * group - 2. For group 2 that gives 4, so the existing test still compares the labels with pairs 4, 5 and 6 and loses nothing. For group 1 it gives 1, so the labels are compared with pairs 1, 2 and 3. Each label comparison also reports its label number on failure.

Take a board that stays on group 2 once pair 5 has been matched. The present test passes on it, because the test ends with pair 5. In the new test, k = 2 expects group 1 and the names of pairs 1 to 3, so choice_group fails with 2 against 1, and the labels fail as well. On a correct board, the label to click is (k - 1) % 3: label 1 for pair 5, label 1 for pair 2, label 2 for pair 6 and label 0 for pair 1. Between them, the four pairs use all three labels as the right answer. Every right name is worth 16, so the score must read 16, 32, 48 and 64 in turn. The A card's title must show the object's name straight after the click.

I stop after four pairs on purpose. Finishing all six without a mistake probably brings in the round-end scoring and the time bonus, which would blur a check on plain sixteens. Between pairs I run timer1(10), the same wait that the harness uses after a named pair when it plays a round, so the next two cards can be picked. Wrong names stay with the existing test, which already pins the -16 and the red label. The new test names each pair correctly at the first try, so a failure in it points at the group, the card title or the running score.

@@ -129,16 +129,24 @@
     }
 }
 
+// Checks that the naming step offers choice group 1 (the names of pairs 1 to 3) or 2 (those of
+// pairs 4 to 6), in the order of the pairs.
+void expect_names_of_group(const Board6& h, int group) {
+    EXPECT_EQ(h.board.choice_group, group);
+    const int first_pair = 3 * group - 2;
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(h.board.correct_choice[std::size_t(j)].text,
+                  shipped_content().object_name[std::size_t(h.board.pair_object[std::size_t(first_pair + j)])])
+            << "label " << j;
+}
+
 TEST(Solartz, LevelSevenOffersTheNamesOfTheMatchedPairsGroup) {
     Board6 h(7, 1);
     for (int k = 1; k <= 6; ++k) EXPECT_NE(h.board.pair_clue[std::size_t(k)], h.board.pair_second_clue[std::size_t(k)]);
     // Matching pair 5 opens choice group 2, whose three names are those of pairs 4 to 6.
     h.board.on_card_click(h.card_a(5));
     h.board.on_card_click(h.card_b(5));
-    EXPECT_EQ(h.board.choice_group, 2);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(h.board.correct_choice[std::size_t(j)].text,
-                  shipped_content().object_name[std::size_t(h.board.pair_object[std::size_t(j + 4)])]);
+    expect_names_of_group(h, 2);
     // Label 0 carries pair 4's name, which is wrong for pair 5 unless the two pairs share an
     // object. In that case label 2 is taken.
     const int wrong_label = h.board.pair_object[4] == h.board.pair_object[5] ? 2 : 0;
@@ -153,6 +161,25 @@
     EXPECT_TRUE(h.board.card_clickable[0]);
     EXPECT_EQ(h.board.capsule_title[std::size_t(h.card_a(5))].text,
               shipped_content().object_name[std::size_t(h.board.pair_object[5])]);
+}
+
+TEST(Solartz, LevelSevenChangesTheNamesWithTheGroup) {
+    Board6 h(7, 1);
+    int named = 0;
+    // The order crosses between the groups at every step. Group 2 comes first, so that group 1 has
+    // to be chosen anew and is not just the board's starting value.
+    for (const int k : {5, 2, 6, 1}) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        h.board.on_card_click(h.card_a(k));
+        h.board.on_card_click(h.card_b(k));
+        expect_names_of_group(h, k <= 3 ? 1 : 2);
+        h.board.on_choice_click((k - 1) % 3);
+        ++named;
+        EXPECT_EQ(h.board.round_score, 16 * named);
+        EXPECT_EQ(h.board.capsule_title[std::size_t(h.card_a(k))].text,
+                  shipped_content().object_name[std::size_t(h.board.pair_object[std::size_t(k)])]);
+        h.timer1(10);  // the pause after a named pair
+    }
 }
 
 TEST(Solartz, LevelFiveHidesTheNameUntilThePairIsRight) {
